Keep the user's place when the viewers refresh. Today a refresh rebuilds a tree list without regard to where it was scrolled, so the rows can jump under the user. Typing in the middle of free text in an editable combo box sends the cursor to the end, and so does an edit whose text the logic corrects. A visible tree list should keep its scroll position in both directions, moving vertically only as far as needed to show the selected row. The focused edit or combo box should keep its cursor beside the same text. Fields without focus should behave as they do now.

The Show functions run after user input as well as after a load, so a refresh regularly lands on a widget the user is working in. QtMatchViewers, for example, passes its own Show to RunHandler, so each handler there ends in one. Signals are blocked during these writes, which stops feedback into the logic. Blocking does nothing for the view state, though: the scroll position and the text cursor are side effects of the writes.

ShowList is the most obvious case. It clears the widget, creates the rows one by one, and calls setCurrentItem inside the loop as soon as it meets the selected item. For a visible tree, setCurrentItem scrolls to that row, and Qt has to lay out the rows to do so. At that moment only the rows up to the selected one exist, so the scroll range is computed for a shorter list than the final one.

Take 200 rows with 20 fitting in the view, scrolled so that row 40 is on top, with row 50 selected. When setCurrentItem runs, 51 rows exist, so the top row can be at most 31 and the view slides up by nine rows although row 50 was already showing. With the new lines the position 40 is read before clear, all 200 rows are built and laid out, and 40 is set again. Row 50 lies between 40 and 59, so the following scrollTo has nothing to do vertically.

ShowCombo has a subtler problem. For an editable box, setCurrentIndex writes the chosen item's text into the line edit, and setEditText then writes the free text back. The final text is right, but the cursor ends up behind the last character. Suppose the box holds "Gen Staff" with ItemIndex -1, and the user types "x" after "Gen". The edit reads "Genx Staff" with the cursor at 4; after the refresh it is at 10, and a following "y" gives "Genx Staffy". With the cursor kept, the same key gives "Genxy Staff".

ShowEdit already leaves an equal text alone for exactly this reason, so only the refill is affected. It happens when the logic holds something other than what was typed, and setText then throws the cursor to the end. That guard stays, and the cursor is carried over only around the actual setText.

I want to store the cursor as its distance from the end of the text, not as a position from the start. What lies behind the cursor is what the user did not just type, so it is the more stable reference. If "12a4" with the cursor at 3 is corrected to "124", one character lies behind the cursor, and the new position is 2, still in front of the "4". Keeping position 3 would put it behind the "4". A cursor at the end also stays at the end without a special case, and if the new text is shorter than the stored distance, the position stops at 0.

For the combo box I considered skipping setCurrentIndex when the index is unchanged. That is not enough: the first character typed over a listed item may change the logic's index to -1, which is a real index change and rewrites the text anyway. Restoring the cursor after all writes covers both situations and leaves the order of setCurrentIndex and setEditText intact, which the existing comment requires.

The cursor is only restored in an edit that has the focus. Without focus, nobody is typing, and a new record's text should end with the cursor where setText puts it, as today. A box that is not editable has no line edit, so the helper accepts null. It also sets the cursor only if the position differs, because setCursorPosition drops a selection, and a combo refresh that writes nothing has to leave a selection alone.

Both helpers suit small scope objects, in the same manner as the QSignalBlocker already at the top of these functions. Declared after the blocker, they are destroyed before it, so the restoring happens while the widget's signals are still blocked. They go into an unnamed namespace, because no viewer needs to call them directly.

For the list, the order on the way out matters. The layout must run first, since a scroll bar clamps its value to the range it knows. The vertical value comes next, then scrollTo for the current row, so a selection the logic moved out of view still becomes visible. The horizontal value goes last, because scrollTo also brings the current cell's column into view and would pull a list scrolled to the right back to the first column. I also move setCurrentItem behind the loop, which avoids the layout of a half-built list; the match by address stays as it is.

A list that becomes shorter needs no extra code: with 30 rows left and 20 fitting, the stored 40 is clamped to 10. A hidden list is skipped, because Qt scrolls it to the current row when it is shown, and a layout for a size it does not have yet would be pointless. The cost for a visible list is one immediate layout per refresh, which would otherwise follow shortly anyway.

Tests should show a tree with more rows than fit, scroll it both ways, call ShowList again and compare both scroll bar values, once with the selected row in view and once with it outside. For text, a focused edit should go from "12a4" at 3 to "124" at 2, and a focused editable box with free text should keep its cursor in the middle. An unfocused edit that is refilled should still end with its cursor at the end.

@@ -3,7 +3,8 @@
  * Show functions for lists, edits, boxes and checks block the widget's signals while they write,
  * so a refresh is not mistaken for user input. RunHandler joins the two directions: a handler
  * changes the logic, then the show callback brings the widgets in line. CurrentItem depends on
- * ShowList, which puts item i of the logic in row i.
+ * ShowList, which puts item i of the logic in row i. A refresh also keeps the user's place:
+ * ShowList the scroll position, ShowEdit and ShowCombo the cursor of the edit being typed in.
  */
 #include "qt/QtViewerParts.h"
 
@@ -15,11 +16,65 @@
 #include <QLayout>
 #include <QTextDocument>
 #include <QPixmap>
+#include <QScrollBar>
 #include <exception>
 
 #include "vcl/FileSystem.h"
 
 namespace forms {
+
+namespace {
+
+// Keeps the cursor of the focused edit while its text is written. What is kept is the distance to
+// the end of the text: the characters behind the cursor are those the typing did not touch.
+class CursorKeeper {
+ public:
+  // edit may be null, as it is for a box that is not editable. Without the focus nobody is typing,
+  // and the cursor stays where setText puts it.
+  explicit CursorKeeper(QLineEdit* edit) : edit_(edit && edit->hasFocus() ? edit : nullptr) {
+    if (edit_) behind_ = Length() - edit_->cursorPosition();
+  }
+  ~CursorKeeper() {
+    if (!edit_) return;
+    const int position = std::max(0, Length() - behind_);
+    // setCursorPosition drops a selection, so a cursor that has not moved is left alone.
+    if (edit_->cursorPosition() != position) edit_->setCursorPosition(position);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  int Length() const { return static_cast<int>(edit_->text().size()); }
+  QLineEdit* edit_;
+  int behind_ = 0;
+};
+
+// Keeps the scroll position of a view while its rows are built anew.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(QAbstractItemView* view)
+      : view_(view), top_(view->verticalScrollBar()->value()), left_(view->horizontalScrollBar()->value()) {}
+  ~ScrollKeeper() {
+    // A hidden view scrolls to its current row when it is shown.
+    if (!view_->isVisible()) return;
+    // The scroll bars clamp to their range, which is right only once the new rows are laid out.
+    view_->doItemsLayout();
+    view_->verticalScrollBar()->setValue(top_);
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid()) view_->scrollTo(current);
+    // Comes last, since scrollTo also brings the column of the current cell into view.
+    view_->horizontalScrollBar()->setValue(left_);
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+ private:
+  QAbstractItemView* view_;
+  int top_;
+  int left_;
+};
+
+}  // namespace
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
@@ -46,7 +101,9 @@
 void ShowList(QTreeWidget* widget, const TListView& list,
               const std::function<QIcon(const TListItem*, int)>& icon) {
   const QSignalBlocker block(widget);
+  const ScrollKeeper scroll(widget);
   widget->clear();
+  QTreeWidgetItem* selected = nullptr;
   for (int i = 0; i < list.Count(); ++i) {
     const TListItem* li = list.Item(i);
     auto* item = new QTreeWidgetItem(widget);
@@ -56,9 +113,10 @@
     if (icon)
       for (int c = 0; c <= static_cast<int>(li->SubItems.size()); ++c) item->setIcon(c, icon(li, c));
     // Compared by address, so rows with equal captions cannot be confused.
-    if (li == list.Selected()) widget->setCurrentItem(item);
-  }
-  if (!list.Selected()) widget->setCurrentItem(nullptr);
+    if (li == list.Selected()) selected = item;
+  }
+  // Waits for the last row, because it scrolls and so lays out the rows that exist by then.
+  widget->setCurrentItem(selected);
 }
 
 TListItem* CurrentItem(QTreeWidget* widget, const TListView& list) {
@@ -69,14 +127,19 @@
 void ShowEdit(QLineEdit* edit, const TEditState& state) {
   const QSignalBlocker block(edit);
   const QString want = QString::fromStdString(state.Text);
-  // setText moves the cursor to the end, so an equal text is left alone and typing in the middle
-  // of it is not disturbed.
-  if (edit->text() != want) edit->setText(want);
+  // setText moves the cursor to the end and drops a selection, so an equal text is left alone. A
+  // text the logic has corrected is written, and the cursor goes back to its place in it.
+  if (edit->text() != want) {
+    const CursorKeeper cursor(edit);
+    edit->setText(want);
+  }
   edit->setReadOnly(state.ReadOnly);
 }
 
 void ShowCombo(QComboBox* box, const TComboState& state) {
   const QSignalBlocker block(box);
+  // Free text is overwritten and written again below, which would leave the cursor at its end.
+  const CursorKeeper cursor(box->lineEdit());
   bool same = box->count() == static_cast<int>(state.Items.size());
   // Stops at the first difference; an unchanged list is not refilled on each refresh.
   for (int i = 0; same && i < box->count(); ++i) same = box->itemText(i).toStdString() == state.Items[i];
